An rtv recording whose description leaves the start time at 0 cannot take ordinary frames. Unless a frame's tag brings its own time flag, a present-day capture time lies too far from 0 to be expressed, so the frame is refused. An img recording needs no start time, because it starts with its first frame. An rtv should do likewise: if no frame is stored yet and the capture time cannot be counted from 0, that time should become the recording's start. Stated start times, and frames accepted today, must keep their current results. Version 02 must still refuse a first frame captured before 2015.

RtvBackend::add() needs a time flag for every frame. It takes tag.timeFlag if the tag has one, and otherwise it calls rtvTimeFlag() with description_ and the sensor time. If neither gives a value, the && stops before addFrame() and the method returns false. The constructor has already stored rtvStartTime(description).value_or(0) in the header, so a description without a start time leaves 0 there.

The two defaults do not work together. RecordingDescription::startTime is 0 unless somebody fills it in, and rtvTimeFlag() gives nothing for a frame more than 24 days after the start. Any capture time from a real clock is decades after 1970, so it never gets a time flag against a start of 0. The recording opens normally and then refuses its frames one after another, although each of them carries a perfectly good time.

The img container does not have this problem. Its creater ignores setStartTime() and treats the first frame's arrival time as the start, which is why ImgBackend passes no start on. A caller that fills in the same description for both containers therefore gets a working img and an rtv without frames. I add a short comment to the ImgBackend constructor, so that the missing call there reads as intended and the two classes can be compared.

For the rtv I let the first frame supply the start, but I use its sensor time and not its arrival time. The tag stores the capture time relative to the start, and a frame normally arrives after it was captured. With the arrival time as the start, the very frame that defines it would lie before it, and rtvTimeFlag() gives nothing for such a frame.

The obvious shortcut is to replace a start of 0 by the first frame's time in every case. I decide against it, because it would change recordings that work today. Someone may write small synthetic times counted from 0, or frames whose tags already have a timeFlag, and both are stored now with a start of 0. So add() first tries exactly what it tries today, and only a frame that would otherwise be refused can move the start.

Two further conditions guard that step, and startIsOpen() holds them both. The description must have no start time, since one that is stated is a fact about the recording and must not be bent to suit a late frame. In addition, no frame may have been stored yet, because stored tags count from the start and moving it would shift all of them. A new member, hasFrames_, records this, and write() sets it only when addFrame() has succeeded.

Take a version 03 description with startTime 0 and a first frame captured at 1700000000123456 microseconds, without a time flag in its tag. Today rtvTimeFlag() returns nothing, add() returns false, and the next frame at 1700000000156789 fares no better. With the new code the start becomes 1700000000123000, the header gets 1700000000123 milliseconds, and the first frame is stored with a time flag of 0. The second frame then goes the ordinary way and gets 33.

The start is cut to whole milliseconds because the header holds nothing finer. If description_ kept the 456 microseconds, the start from which later frames are counted would differ from the one that readers find in the file. With startingAt() the two are the same moment. It returns a copy of the description, so rtvStartTime() and rtvTimeFlag() can judge the candidate before anything is taken over. The copy is cheap enough, since once a frame is stored this path is not entered again.

Version 02 needs care, because its header counts from 2015-01-01. For a first frame at 1400000000000000 microseconds, which is in 2014, rtvStartTime() returns nothing for the candidate. addAsStart() then returns false before it writes, so the frame is refused as it is today. Falling back to 0 there would store a start that is simply wrong.

The order inside addAsStart() matters as well. The frame is written first, and only then do description_ and the header take the new start. If addFrame() fails, for example on a full disk, the start stays open and the next frame can still define it. Setting the header value this late is safe, because the setters of RecordFileCreater take effect at close(). description_ can no longer be const, since the later frames have to be counted from the start that was found.

Some frames are still refused after the start has been taken from a frame. One that was captured before the first stored frame gets no time flag, exactly as with a stated start. If the first stored frame brought its own timeFlag, the start remains 0, and a later frame without a flag fails as before. I think that is right, because the first tag was written for that start. RecordingWriter obtains its backend from makeRecordingBackend(), and I still have to check whether it tests the times or fills in a start before it calls add(). If it does, it probably never reaches the new path, which does no harm.

A test should write a version 03 file with startTime 0 and the two frames above, then read back the start 1700000000123 milliseconds and the time flags 0 and 33. A second one should use small times, such as 5000 and 40000 microseconds, and expect the header to stay at 0 with flags of 5 and 40. Two more should cover the refusals: a version 02 recording with a first frame from 2014, and a description with a stated start whose first frame comes more than 24 days later.

@@ -2,9 +2,12 @@
  * Puts the library's two container writers behind one RecordingBackend, chosen from the path: rtv
  * files go to RecordFileCreater, others to the facade's creater. Each constructor copies the
  * description into its writer. open(), add() and close() forward to the writer, and the rtv
- * writer's booleans become error codes.
+ * writer's booleans become error codes. An rtv whose description gives no start time starts with
+ * its first frame if that frame's time cannot be counted from 0.
  */
 #include "toolkit/writing/RecordingBackend.h"
+
+#include <cstdint>
 
 #include "velmar_video/TypeConversion.h"
 #include "velmar_video/VelmarVideoFile.h"
@@ -19,6 +22,13 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The same description with another start, cut to whole milliseconds, since an rtv header holds
+// nothing finer.
+RecordingDescription startingAt(RecordingDescription description, std::uint64_t time) {
+  description.startTime = time - time % kMillisecond;
+  return description;
+}
+
 class ImgBackend final : public RecordingBackend {
  public:
   ImgBackend(const std::string& path, const RecordingDescription& description)
@@ -31,6 +41,7 @@
                           static_cast<unsigned int>(description.deviceId.size()));
     creater_->setCameraParams(description.cameraParams);
     creater_->setExtendedInfo(description.extendedInfo);
+    // No start time is passed on: this container takes the arrival time of its first frame.
     if (description.undistorted) creater_->setUndistortFlags();
   }
 
@@ -48,7 +59,9 @@
   std::shared_ptr<VelmarVideoFileCreater> creater_;
 };
 
-// Below the facade, which knows neither versions nor tags.
+// Below the facade, which knows neither versions nor tags. This container does not find its start
+// by itself. If the description gives none, the capture time of the first frame becomes the start,
+// but only if the frame would be refused otherwise.
 class RtvBackend final : public RecordingBackend {
  public:
   RtvBackend(const std::string& path, const RecordingDescription& description,
@@ -59,7 +72,7 @@
     // Pads with zero bytes or cuts, to exactly kRtvDeviceIdSize.
     id.resize(kRtvDeviceIdSize);
     creater_.setDeviceId(bytesOf(id), kRtvDeviceIdSize);
-    // 0 when the description gives no start time.
+    // 0 when the description gives no start time; addAsStart() may replace it.
     creater_.setStartTime(rtvStartTime(description).value_or(0));
     setSize(description.width, description.height);
     creater_.setFrameFormat(velmarFormat2RTVFormat(description.format));
@@ -80,17 +93,44 @@
   bool add(const std::string& jpeg, FrameTimes times, const FrameTag& tag) override {
     // The tag's own time flag wins; otherwise it is derived from the sensor time.
     const auto timeFlag = tag.timeFlag ? tag.timeFlag : rtvTimeFlag(description_, times.sensor);
-    // Without a time flag nothing is written and the frame fails.
-    return timeFlag && creater_.addFrame(*timeFlag, jpeg, tag.x, tag.y, tag.z, tag.relativeDistance,
-                                         tag.speed, tag.direction, &tag.can);
+    if (timeFlag) return write(*timeFlag, jpeg, tag);
+    // Without a time flag nothing is written and the frame fails, unless it can be the start.
+    return startIsOpen() && addAsStart(jpeg, times.sensor, tag);
   }
   VELMAR_ERROR_CODE_E close() override {
     return creater_.close() ? VELMAR_ERROR_CODE_SUCCESS_E : VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E;
   }
 
  private:
-  const RecordingDescription description_;
+  // Whether the start may still move: none was given, and no stored tag counts from it.
+  bool startIsOpen() const { return description_.startTime == 0 && !hasFrames_; }
+
+  bool write(int timeFlag, const std::string& jpeg, const FrameTag& tag) {
+    const bool added =
+        creater_.addFrame(timeFlag, jpeg, tag.x, tag.y, tag.z, tag.relativeDistance, tag.speed,
+                          tag.direction, &tag.can);
+    hasFrames_ = hasFrames_ || added;
+    return added;
+  }
+
+  // Adds the first frame and makes its capture time the start of the recording.
+  bool addAsStart(const std::string& jpeg, std::uint64_t sensorTime, const FrameTag& tag) {
+    const RecordingDescription moved = startingAt(description_, sensorTime);
+    const auto startTime = rtvStartTime(moved);
+    const auto timeFlag = rtvTimeFlag(moved, sensorTime);
+    // Version 02 has no start before 2015.
+    if (!startTime || !timeFlag) return false;
+    // If the frame cannot be written, the start stays open for the next one.
+    if (!write(*timeFlag, jpeg, tag)) return false;
+    description_.startTime = moved.startTime;
+    // In time, since the header is written by close().
+    creater_.setStartTime(*startTime);
+    return true;
+  }
+
+  RecordingDescription description_;  // its start is the one from which the tags count
   RecordFileCreater creater_;
+  bool hasFrames_ = false;
 };
 
 }  // namespace
